The end-to-end tests for the settings window's Shortcuts tab leave three gaps. No test opens the tab and closes it without recording anything. The recording and refusal tests compare only the area shortcut with its stored value, so a change to another action's shortcut would pass. The refusal test also keeps its Control-Shift-9 grab when an assertion fails early, and it never checks which program receives that combination.

Please cover the close without a recording, check the stored shortcuts of all actions in all three situations, and make the grab end with its test.

The recording test and the refusal test both look at the stored shortcuts through storedAreaShortcut(), which reads a single entry, ShortcutKey::selectShortcut. That is the entry the user edits, so it has to be checked. It says nothing about the other actions, though, and the settings store keeps one combination per action under that action's raw value. A pane that writes to the wrong row as well as the right one would satisfy both tests.

A small example shows the gap. Suppose recording Ctrl+Shift+7 stores KeyCombo(26, 256 | 512) for selectShortcut and also overwrites the entry for captureWindow. Under the present lines, storedAreaShortcut() == newCombo holds and the test goes on. With a comparison over all actions, the captureWindow entry differs from the value read before the recording, and the failure prints "captureWindow".

The second gap is a missing situation. Opening the pane releases the global hot keys, and closing it registers them again. The recording test closes after a success and the refusal test closes after a refused combination. Neither covers the plainest use, where a user looks at the tab and closes the window. A program that brought the hot keys back only after some recording activity would still pass.

The third problem concerns the other program's grab in the refusal test. The test grabs Control-Shift-9 on the root window through X11Connection::shared() and calls xcb_ungrab_key near its end. Several fatal assertions stand between those two points. If the wait of 5000 ms for the hot keys to come back times out, for instance, ASSERT_TRUE returns from the test body and the ungrab never runs. The shared connection outlives the test body, so the grab can stay in place for whatever runs next in the same process. The error returned by xcb_request_check is also never freed when the server refuses the grab.

I want that grab to belong to an object whose destructor lets it go. ForeignShortcut takes a keysym and modifiers, looks up the keycode, grabs it with the same asynchronous modes as today, and reports the outcome through isHeld(). If the test leaves early, the destructor ungrabs the key and flushes. The possible error goes through xcbReply, which frees it.

Moving the ungrab higher up in the test would not be enough, because the grab has to last while the pane is open and while it closes. Turning the fatal assertions into non-fatal ones would be worse, since the later steps dereference settings and depend on the window being there. An object with a destructor fits the need without changing which checks are fatal.

ForeignShortcut opens its own X11Connection instead of borrowing the shared one. The object stands for another program, so a separate client is the more faithful model. It also gets an event queue that nothing else reads, which lets it count the key presses that reach it. On the shared connection, such a count would depend on no other helper ever taking events from the queue.

The count makes an existing claim testable. The comment above the refusal test says that without the pane holding the keyboard, the press would go to the other program. An active keyboard grab takes precedence over a passive key grab, so while the pane records, presses() must stay at 0 for Ctrl+Shift+9. After the window is closed nothing should hold the keyboard, so the same combination pressed once more must bring presses() to 1. Today the test presses Ctrl+Shift+9 only during the recording and checks only the log text about it.

The second value needs a wait, because the event travels from the server to the test's connection. I use QTest::qWaitFor with 5000 ms, as the neighbouring checks do. The first value is read after the log says that the combination is held by another program, so by then the pane has already handled the press. Since the count is cumulative, waiting for exactly 1 would also expose a press that arrived late from the recording phase.

For the stored values, I read every action into a map keyed by ShortcutKey. allCases supplies the actions, so an action added to the table later is covered without touching this test. The snapshot is taken after the pane is open. The program has been running for a while by then, so the first-start defaults are probably all in the file, whereas a snapshot right after the start could catch them half written. The recording test puts newCombo into the expected map and compares after closing. The other two tests expect the map unchanged.

The comparison goes entry by entry and prints the action's raw value. Comparing the two maps in one EXPECT_EQ would be shorter, but the failure would then dump the bytes of each optional KeyCombo, which tells a reader little. The refusal test keeps its requirement that an area shortcut exists at all, because two absent values would otherwise compare equal.

The new case presses Ctrl+Shift+1 while the pane is shown and then closes the window. The press is sent before the close request, and closeSettings() returns only after the log reports the hot keys registered again. At that point the log must not contain the text saying that Ctrl+Shift+1 was pressed as a hot key, nor any recording. After that, the same combination must open the selection tool. This pins both the release while the pane is open and the return afterwards.

Closing the window and opening the selection tool would now be written out several times, so they become fixture steps. closeSettings() keeps both waits and their 5000 ms limits. expectTheSelectionToolFrom() moves the pointer to the second screen, presses the keys, checks the tool and the log, and dismisses the tool with Escape. It also expects exactly one overlay message, which is stricter than the refusal test is today. That is safe there, because no other press in that test should open the tool.

I leave out some cases that look tempting, such as closing the window in the middle of a recording or recording twice in a row. The present checks do not settle how the pane behaves there, so an expectation would be a guess. Everything I add follows from the behaviour these tests already rely on and from the X server's grab rules. The one thing to check on the test desktop is that Num Lock is off, because the grab matches only Control and Shift.

@@ -15,6 +15,8 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <cstdlib>
+#include <map>
 #include <optional>
 
 #include <xcb/xcb_keysyms.h>
@@ -82,6 +84,49 @@
   xcb_flush(x11->connection());
 }
 
+// Another program's shortcut: the key with the modifiers grabbed on the root
+// window, as a desktop does for its own, over a connection of its own. The
+// grab goes with the object, however the test ends.
+class ForeignShortcut {
+ public:
+  ForeignShortcut(xcb_keysym_t keysym, uint16_t modifiers) : modifiers_(modifiers) {
+    if (!x11_.isConnected()) return;
+    xcb_connection_t* connection = x11_.connection();
+    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection);
+    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym);
+    if (codes) keycode_ = codes[0];
+    std::free(codes);
+    xcb_key_symbols_free(symbols);
+    if (keycode_ == 0) return;
+    const auto refused = xcbReply(xcb_request_check(
+        connection, xcb_grab_key_checked(connection, 0, x11_.root(), modifiers_, keycode_, XCB_GRAB_MODE_ASYNC,
+                                         XCB_GRAB_MODE_ASYNC)));
+    held_ = !refused;
+  }
+  ~ForeignShortcut() {
+    if (!held_) return;
+    xcb_ungrab_key(x11_.connection(), keycode_, x11_.root(), modifiers_);
+    xcb_flush(x11_.connection());
+  }
+
+  bool isHeld() const { return held_; }
+
+  // The presses of the combination that have reached this program so far.
+  int presses() {
+    while (const auto event = xcbReply(xcb_poll_for_event(x11_.connection()))) {
+      if ((event->response_type & 0x7f) == XCB_KEY_PRESS) ++presses_;
+    }
+    return presses_;
+  }
+
+ private:
+  X11Connection x11_;
+  uint16_t modifiers_;
+  xcb_keycode_t keycode_ = 0;
+  bool held_ = false;
+  int presses_ = 0;
+};
+
 class SettingsShortcutE2ETest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,6 +140,24 @@
   std::optional<KeyCombo> storedAreaShortcut() {
     UserDefaults defaults(kelvo.path(QStringLiteral("config/Kelvo/defaults.json")));
     return HotKeySettings(defaults).shortcut(ShortcutKey::selectShortcut);
+  }
+
+  using StoredShortcuts = std::map<ShortcutKey, std::optional<KeyCombo>>;
+
+  // What the defaults file holds for every action.
+  StoredShortcuts storedShortcuts() {
+    UserDefaults defaults(kelvo.path(QStringLiteral("config/Kelvo/defaults.json")));
+    const HotKeySettings settings(defaults);
+    StoredShortcuts result;
+    for (const ShortcutKey key : allCases<ShortcutKey>()) result.emplace(key, settings.shortcut(key));
+    return result;
+  }
+
+  void expectStored(const StoredShortcuts& expected) {
+    const StoredShortcuts stored = storedShortcuts();
+    for (const auto& [key, combo] : expected) {
+      EXPECT_TRUE(stored.at(key) == combo) << "the stored shortcut of " << rawValue(key).toStdString();
+    }
   }
 
   bool selectionToolShown() { return windowOf(pid(), [&](const QRect& r) { return r == secondScreen; }).has_value(); }
@@ -175,6 +238,37 @@
            QTest::qWaitFor([] { return test::keyboardHeldByAnother(); }, 5000);
   }
 
+  // Closes the settings window; returns once the hot keys are back.
+  void closeSettings(const ShownWindow& settings) {
+    const qsizetype back = kelvo.log().count(hotKeysBack);
+    requestClose(settings.id);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !shortcutsHighWindowOf(pid()); }, 5000)) << "the settings window closes";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return kelvo.log().count(hotKeysBack) > back; }, 5000))
+        << "the hot keys come back\n"
+        << kelvo.log().toStdString();
+  }
+
+  // Presses `keys` with the pointer on the second screen: the hot key, as
+  // the log names it, opens the selection tool there, for the first time
+  // since the start. Escape then puts the tool away.
+  void expectTheSelectionToolFrom(const QString& keys, const QString& hotKey) {
+    ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), QStringLiteral("2560"), QStringLiteral("512")}));
+    ASSERT_TRUE(test::key(keys));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return selectionToolShown(); }, 10000))
+        << hotKey.toStdString() << " opens the selection tool\n"
+        << kelvo.log().toStdString();
+    EXPECT_TRUE(kelvo.log().contains(hotKeyPressed(hotKey))) << kelvo.log().toStdString();
+    EXPECT_EQ(kelvo.log().count(selectionShows), 1) << kelvo.log().toStdString();
+    ASSERT_TRUE(test::key(QStringLiteral("Escape")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !selectionToolShown(); }, 10000));
+    EXPECT_EQ(kelvo.program().state(), QProcess::Running);
+  }
+
+  // Logged as a global hot key starts its action.
+  static QString hotKeyPressed(const QString& hotKey) {
+    return QStringLiteral("The hot key %1 is pressed").arg(hotKey);
+  }
+
   // Logged as the pane shows and hides.
   inline static const QString hotKeysReleased =
       QStringLiteral("The global hot keys are released while the shortcuts are edited");
@@ -190,6 +284,8 @@
 TEST_F(SettingsShortcutE2ETest, ANewAreaShortcutRecordedInThePaneReplacesTheOldOne) {
   std::optional<ShownWindow> settings;
   ASSERT_NO_FATAL_FAILURE(openShortcutsPane(settings));
+
+  StoredShortcuts expected = storedShortcuts();
 
   // While the pane is shown the old combination starts nothing: the press
   // goes to the settings window, ahead of the click and the keys below,
@@ -211,14 +307,10 @@
   EXPECT_FALSE(kelvo.log().contains(selectionShows)) << "neither press opens the selection tool";
   EXPECT_FALSE(selectionToolShown()) << "recording does not act on the combination";
 
-  const qsizetype back = kelvo.log().count(hotKeysBack);
-  requestClose(settings->id);
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return !shortcutsHighWindowOf(pid()); }, 5000))
-      << "the settings window closes";
-  ASSERT_TRUE(QTest::qWaitFor([&] { return kelvo.log().count(hotKeysBack) > back; }, 5000))
-      << "the hot keys come back with the new combination\n"
-      << kelvo.log().toStdString();
+  ASSERT_NO_FATAL_FAILURE(closeSettings(*settings));
+  // The other actions keep the combinations they had.
+  expected[ShortcutKey::selectShortcut] = newCombo;
+  expectStored(expected);
 
   // The old combination does nothing: only the new one, pressed after it,
   // reaches the program.
@@ -238,56 +330,56 @@
   EXPECT_EQ(kelvo.program().state(), QProcess::Running);
 }
 
+// The pane is only looked at: the hot keys rest while it is shown and come
+// back as they were once the window is closed.
+TEST_F(SettingsShortcutE2ETest, ClosingThePaneWithoutARecordingLeavesEveryShortcutAsItWas) {
+  std::optional<ShownWindow> settings;
+  ASSERT_NO_FATAL_FAILURE(openShortcutsPane(settings));
+  const StoredShortcuts before = storedShortcuts();
+
+  // The press goes to the settings window, ahead of the close below.
+  ASSERT_TRUE(test::key(QStringLiteral("ctrl+shift+1")));
+  ASSERT_NO_FATAL_FAILURE(closeSettings(*settings));
+  EXPECT_FALSE(kelvo.log().contains(hotKeyPressed(QStringLiteral("Ctrl+Shift+1"))))
+      << "the hot keys are released while the pane is shown\n"
+      << kelvo.log().toStdString();
+  EXPECT_FALSE(kelvo.log().contains(QStringLiteral("is recorded for"))) << kelvo.log().toStdString();
+  expectStored(before);
+
+  ASSERT_NO_FATAL_FAILURE(expectTheSelectionToolFrom(QStringLiteral("ctrl+shift+1"), QStringLiteral("Ctrl+Shift+1")));
+}
+
 // Another program holds the combination pressed: without the pane holding
 // the keyboard the press would go to that program and the row would wait
 // on. The pane refuses it, and the old combination still captures once the
 // window is closed.
 TEST_F(SettingsShortcutE2ETest, ACombinationAnotherProgramHoldsLeavesTheOldShortcutWorking) {
-  const std::shared_ptr<X11Connection> x11 = X11Connection::shared();
-  ASSERT_TRUE(x11 && x11->isConnected());
-  xcb_connection_t* other = x11->connection();
-  // Control-Shift-9 on the root window, as a desktop's own shortcut is.
-  const std::optional<KeyCombo> old = storedAreaShortcut();
-  ASSERT_TRUE(old);
-  xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(other);
-  xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, '9');
-  const xcb_keycode_t nine = codes ? codes[0] : 0;
-  std::free(codes);
-  xcb_key_symbols_free(symbols);
-  ASSERT_NE(nine, 0);
-  xcb_generic_error_t* refused = xcb_request_check(
-      other, xcb_grab_key_checked(other, 0, x11->root(), XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT, nine,
-                                  XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-  ASSERT_EQ(refused, nullptr);
+  ForeignShortcut foreign('9', XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT);
+  ASSERT_TRUE(foreign.isHeld()) << "the other program holds Control-Shift-9";
 
   std::optional<ShownWindow> settings;
   ASSERT_NO_FATAL_FAILURE(openShortcutsPane(settings));
+  const StoredShortcuts before = storedShortcuts();
+  ASSERT_TRUE(before.at(ShortcutKey::selectShortcut).has_value());
   ASSERT_TRUE(startRecordingTheAreaShortcut(*settings)) << "the pane records";
   ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+9")}));
   EXPECT_TRUE(kelvo.waitForLog("Ctrl+Shift+9 is held by another program", 5000)) << kelvo.log().toStdString();
+  EXPECT_EQ(foreign.presses(), 0) << "the pane keeps the press from the other program";
   // The recording ended on that press: the next one is not taken. It
   // reaches the window ahead of the close below.
   ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+7")}));
 
-  const qsizetype back = kelvo.log().count(hotKeysBack);
-  requestClose(settings->id);
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return !shortcutsHighWindowOf(pid()); }, 5000));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return kelvo.log().count(hotKeysBack) > back; }, 5000))
-      << "the hot keys come back\n"
-      << kelvo.log().toStdString();
+  ASSERT_NO_FATAL_FAILURE(closeSettings(*settings));
   EXPECT_FALSE(kelvo.log().contains(QStringLiteral("is recorded for"))) << kelvo.log().toStdString();
-  EXPECT_EQ(storedAreaShortcut(), old) << kelvo.log().toStdString();
-  ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), QStringLiteral("2560"), QStringLiteral("512")}));
-  ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+1")}));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return selectionToolShown(); }, 10000))
-      << "the old combination still opens the selection tool\n"
-      << kelvo.log().toStdString();
-  ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !selectionToolShown(); }, 10000));
-  xcb_ungrab_key(other, nine, x11->root(), XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT);
-  xcb_flush(other);
-  EXPECT_EQ(kelvo.program().state(), QProcess::Running);
+  expectStored(before);
+
+  // The refused combination is still the other program's, the old one still
+  // opens the selection tool.
+  ASSERT_TRUE(test::key(QStringLiteral("ctrl+shift+9")));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return foreign.presses() == 1; }, 5000))
+      << "the other program gets its combination again";
+  ASSERT_NO_FATAL_FAILURE(expectTheSelectionToolFrom(QStringLiteral("ctrl+shift+1"), QStringLiteral("Ctrl+Shift+1")));
+  EXPECT_FALSE(kelvo.log().contains(hotKeyPressed(QStringLiteral("Ctrl+Shift+9")))) << kelvo.log().toStdString();
 }
 
 }  // namespace
